The random comparison of the indexed group walk with the plain one draws openings and closes singly and with equal odds. Deep nesting and long rows of complete groups therefore come up only by chance, although the index treats deep nesting specially and rows of groups are what the rule exists for. Let a random sequence favour either form, and compare both walks on such sequences. Also pin a fixed case: a group nested 40 deep stays whole, and a repeat directly after it is removed. The sequences tested today must stay exactly as they are.

The random test exists to show that the indexed walk in Groups and the walk as the rule states it always agree on j. Its value depends on which digests the sequences produce. At present Event maps an action to exactly one step: 0-3 append a token, 4-6 add one opening, and 7-9 add one close with one of three endings. Three action numbers lead to an opening and three to a close, so the two are equally likely, and each arrives alone.

With those odds, the nesting depth wanders up and down in steps of one, with tokens scattered in between. Thirty openings followed by thirty closes, with nothing else among them, is a possible outcome but a very unlikely one. A complete group with short contents, followed at once by another, is more common, but it is still a matter of luck rather than something the sequence aims for.

Both forms matter to the code under test. Groups uses the plain walk below 32 closes and indexes its closes beyond that. It also passes over closes at or behind the latest opening without looking anything up, and its own description gives deep nesting as the reason for that shortcut. Rows of complete groups are the ordinary input, since the rule is there to shorten lists such as the operands of an IN clause. A mistake in either area should not depend on a lucky draw to be found.

I want the choice to belong to the sequence, so I give Sequence a third constructor parameter, a Shape with the values kEven, kNested and kRows. It defaults to kEven, which means the existing constructions compile unchanged. The alternative is a second class with its own event loop, but that would duplicate the code that keeps fast_ and slow_ identical, and that code is precisely what should exist only once. Only the decision in Event needs to vary.

Changing the odds for every sequence would be shorter, but I reject it. The current streams are reproducible, and altering how many random numbers an event consumes would replace all of them with different ones. In kEven, a token still takes one draw for the token, an opening still takes none, and a close still takes one draw for its ending. The run length is drawn only for kNested, so the digests that are tested today stay the same.

For kNested, an opening or closing action becomes a run of 1 to 40 equal events. Take action 5 as an example: today it appends a single "(", and it still does so under kEven. Under kNested, if Pick(40) returns 29, the same action appends thirty openings. Action 8 with the same draw appends thirty closes. All closes of one run share one ending, because uniform text such as "))))" resembles itself at many offsets, which gives the byte comparison more near matches than mixed endings would.

I deliberately do not balance the runs. A closing run may be longer than the number of open groups, and an opening run may never be closed. The reference pairs the newest openings with the newest closes by an offset, so it has a defined answer in both situations, and the lopsided lists are worth comparing too. The upper bound of 40 is chosen so that one run can pass the 32 closes at which the index comes into play.

For kRows, every action from 4 to 9 writes one whole group: an opening, one to three tokens, and a close. With a small alphabet, neighbouring groups are often identical, so removals should be frequent. With a larger alphabet they mostly differ, so the list of closes can grow long. Together these cover both the removing side and the searching side of the walk.

A run needs one precaution. The loop in Run stops once a failure is recorded, but it only looks between steps, and a nested step can now contain 40 closes. If the walks disagree early in a run, the remaining closes would probably report the same disagreement again, each with a long digest. The loop in Event therefore checks HasFailure as well. A row needs no such check, because its single close is its last event.

Random sequences show that the two walks agree, but they do not say what the right answer is for a deep group. I therefore add a case with a fixed result: a comma, 40 openings and 40 closes, which is 81 bytes. No opening lies after any close in that text, so nothing in it may be removed. This alone brings the number of recorded closes to 40, beyond the limit for the plain walk.

Appending the same 81 bytes again gives j = 162 at the last close. The stretch since the close at 81 is then 81 bytes long and equals the 81 bytes before it, so j falls back to 81. The match needs 2c >= j, and here both sides are 162, so the case also sits exactly on that bound. At the earlier closes of the second copy the nest is still incomplete, and no stretch matches, because its comma would have to line up with the only comma of the first copy. A third copy starts from the same state and must give the same result.

The new random tests use their own generators with fixed seeds, so they are repeatable and do not disturb the existing stream. I keep the number of nested sequences at 300 because the reference visits every earlier close, and each nested step can add many of them. The rows get 1000 short sequences and ten of 3000 steps, since a single row adds only one close. The comments on the event numbers and at the top have to describe the shapes as well; otherwise they would be true only of the even case.

@@ -1,6 +1,7 @@
 // The indexed duplicate-group walk against the walk as the rule states it
 // (every earlier close, newest first), on random digests with repeats,
-// nesting, unbalanced parentheses and rewritten trailing blanks.
+// nesting, unbalanced parentheses and rewritten trailing blanks. A sequence
+// can also favour deep nesting or rows of whole groups.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,11 +50,19 @@
   }
 };
 
+// What the parentheses of a sequence tend to look like.
+enum class Shape {
+  kEven,    // single openings and closes with equal odds
+  kNested,  // runs of openings and runs of closes, not necessarily balanced
+  kRows,    // whole groups, one after the other
+};
+
 // Feeds one random event stream to Groups over fast_ and to Reference over slow_; both strings
 // always get the same bytes, so after each close the two walks must agree on j.
 class Sequence {
  public:
-  Sequence(std::mt19937& rng, int alphabet) : rng_(rng), alphabet_(alphabet) {}
+  Sequence(std::mt19937& rng, int alphabet, Shape shape = Shape::kEven)
+      : rng_(rng), alphabet_(alphabet), shape_(shape) {}
 
   void Run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
@@ -88,10 +97,24 @@
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   // Actions 0-3 append one of the first alphabet_ tokens, 4-6 an opening, 7-9 a close with one of
-  // three endings; alphabet_ is at most 8, the size of kTokens.
+  // three endings; alphabet_ is at most 8, the size of kTokens. kNested repeats the opening or the
+  // close up to 40 times, kRows writes a whole group for each of 4-9.
   void Event(int action) {
     if (action < 4) return Apply(0, Pick(alphabet_));
-    if (action < 7) return Apply(1, 0);
+    if (shape_ == Shape::kRows) return Row();
+    // kEven draws no run length, so its streams do not depend on the other shapes.
+    const int run = shape_ == Shape::kNested ? 1 + Pick(40) : 1;
+    const int kind = action < 7 ? 1 : 2;
+    // One ending for the whole run keeps the text similar to itself at many offsets.
+    const int arg = kind == 2 ? Pick(3) : 0;
+    // A run can hold many closes, so it stops at the first mismatch like the loop in Run.
+    for (int k = 0; k < run && !::testing::Test::HasFailure(); ++k) Apply(kind, arg);
+  }
+
+  // One whole group: an opening, one to three tokens and a close.
+  void Row() {
+    Apply(1, 0);
+    for (int k = 1 + Pick(3); k > 0; --k) Apply(0, Pick(alphabet_));
     Apply(2, Pick(3));
   }
 
@@ -123,6 +146,7 @@
 
   std::mt19937& rng_;
   int alphabet_;
+  Shape shape_;
   std::string fast_, slow_;
   Groups groups_;
   Reference ref_;
@@ -135,6 +159,46 @@
   std::mt19937 rng(7);
   for (int seq = 0; seq < 3000; ++seq) Sequence(rng, 2 + seq % 7).Run(60 + seq % 200);
   for (int seq = 0; seq < 20; ++seq) Sequence(rng, 3 + seq % 6).Run(4000);
+}
+
+// Fewer sequences than for the other shapes: a nested step can add up to 40 closes, and the
+// reference visits every earlier one.
+TEST(Groups, SameOutcomeOnDeepNesting) {
+  std::mt19937 rng(11);
+  for (int seq = 0; seq < 300; ++seq) {
+    Sequence(rng, 2 + seq % 7, Shape::kNested).Run(60 + seq % 120);
+  }
+}
+
+TEST(Groups, SameOutcomeOnRowsOfGroups) {
+  std::mt19937 rng(13);
+  for (int seq = 0; seq < 1000; ++seq) {
+    Sequence(rng, 2 + seq % 7, Shape::kRows).Run(60 + seq % 200);
+  }
+  for (int seq = 0; seq < 10; ++seq) Sequence(rng, 3 + seq % 6, Shape::kRows).Run(3000);
+}
+
+// The first copy has no opening after a close, so nothing in it can go. Each later copy matches
+// only at its last close, where j falls back from 162 to 81.
+TEST(Groups, DeepGroupStaysAndItsRepeatIsRemoved) {
+  constexpr int kDepth = 40;
+  const std::string once = "," + std::string(kDepth, '(') + std::string(kDepth, ')');
+  std::string d;
+  Groups g;
+  for (int copy = 0; copy < 3; ++copy) {
+    d += ',';
+    for (int k = 0; k < kDepth; ++k) {
+      d += '(';
+      g.AddOpen(static_cast<std::int64_t>(d.size()));
+    }
+    for (int k = 0; k < kDepth; ++k) {
+      d += ')';
+      auto j = static_cast<std::int64_t>(d.size());
+      g.Walk(Slice(d.data(), j), j);
+      d.resize(static_cast<std::size_t>(j));
+    }
+    EXPECT_EQ(d, once) << "copy " << copy;
+  }
 }
 
 TEST(Groups, RepeatsCollapseToOneRepetition) {
